The virtual rider accepts its own masses and coefficients through `RiderPhysics`, but the tests here ride on the default set, 75 kg on an 8 kg bike. A rider that ignored the parameters it was given and used the default numbers would still pass. Please cover riders with other physics: every parameter should be shown to change a step by the amount the force formula gives. Also check the plain consequences, namely a higher settled speed with a smaller `cdA`, a faster roll downhill with more mass, and drafting matching an equally reduced `cdA`. Existing checks stay as they are.

`VirtualRider` takes a `RiderPhysics` in its constructor, and that struct has six adjustable values: two masses, `cdA`, `crr`, `airDensity` and `drivetrainEfficiency`. The tests compare against literals that belong to the default set. 4.06975975 is the rolling force for 83 kg at a `crr` of 0.005, 0.196 is half of 1.225 times 0.32, and 83.0 is the total mass. These literals are right for a default rider, but they say nothing about a rider built with anything else.

The gap is therefore in what the tests can notice. If `advance` divided by a fixed 83.0, or used 0.196 for the air term whatever `cdA` said, the default cases would give exactly the same results. The parameters are a public part of the constructor, so a test file about this formula should show that each of them reaches the integration.

The most direct check is a single step from a known state. `reset` places the rider at 8 m/s, and from there one second gives the old speed plus force over mass. I want one expected value per parameter, so writing six separate formulas with folded constants would be hard to read. A small helper that computes the expected speed from a `RiderPhysics`, a grade, a power and a draft keeps the table short, and it names each term as drive, slope, rolling or air.

A helper that repeats the formula carries its own risk, because a mistake in it would move the expectation for the whole table. The existing one-step test already has an independent expectation made of literals, `8.0 + f / 83.0`, at 300 W on 3 %. I keep that check untouched and compare the helper with the same literal result for the default parameters. This ties the helper to numbers that do not come from it.

The table changes one parameter at a time and leaves the others at their defaults. Designated initializers suit this well, since `RiderPhysics` is an aggregate with default member values and its header already relies on C++20 with a defaulted `operator==`. Changing several values at once would be shorter, but a failure would not say which one is wrong, and two errors could partly cancel. Each assertion also prints the parameter's name.

The inputs must let every term matter. With no power, the efficiency would drop out, and on the flat the mass would have no slope term. I use 300 W on 3 % with a draft of 0.2, so that drive, gravity, rolling and a reduced air drag are all present in the same step. The draft also makes the step cover the `1 - draft` factor against the formula, not only against another rider.

Take the default rider first. The drive is 36.375 N, the slope about 24.41 N, rolling about 4.07 N and air about 10.04 N, so the net force is about -2.14 N and the speed after one second is about 7.974 m/s. With `riderMassKg` at 60 the total is 68 kg, the slope falls to about 20.00 N and rolling to about 3.33 N. The net force becomes about 3.01 N, and the expected speed is about 8.044 m/s. A rider that kept using 83 kg would miss that by about 0.07 m/s, far outside a tolerance of 1e-9.

The table should also guard against a case that proves nothing, such as a value so close to the default that the two speeds are practically equal. For that reason I require each result to differ from the default speed by more than 0.005 m/s. The smallest change comes from `crr` going from 0.005 to 0.004, which moves the speed by about 0.0098 m/s, so all six cases clear the bound. The distance after the step is compared with the new speed, as the existing one-step test does, and `physics()` must still return the given values after `reset`.

Single steps do not show the long-run effect, so the steady-state test is a natural place for a second rider. With `cdA` at 0.24 the air factor is 0.5 times 1.225 times 0.24, which is 0.147, while mass and rolling resistance stay the same. At 200 W the balance 194 / v = 4.07 + 0.147 v² is met at about 10.13 m/s, compared with 9.27 m/s for the default rider. I check both the speed and the balance, as is done for the default rider, over the same 3000 steps.

Downhill, mass has a consequence that is easy to state without a number. Gravity and rolling resistance both grow with mass and so cancel out of the acceleration, whereas air drag does not. A 95 kg rider should therefore be slightly faster and further along than the default 75 kg rider after the same 50 steps at -5 %. Both start from standstill, and the gap only opens once there is some speed, so comparing after the whole run makes more sense than after one step.

Drafting offers a useful cross-check because it acts on the same product as `cdA`. A draft of 0.5 on the default rider removes half the air drag, and a `cdA` of 0.16 without a draft does the same. After 20 steps at 250 W the two speeds should agree. I compare them with a tolerance of 1e-9 rather than with `EXPECT_EQ`, because the multiplications may be ordered differently and the last bits need not match. The existing clamping cases compare identical riders, so they can stay exact.

I leave out zero or negative masses and coefficients. The header promises nothing about them, so any expectation there would be an invention. The opening comment does need attention, because it speaks of "the helper" and of "one exact step", and neither phrase fits once there are two helpers and a table of single steps. Nothing outside the tests has to change, since the constructor, `physics()` and `totalMassKg()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated rider with fixed powers and grades and compares its speed and distance with
- * values worked out from the force formula. The helper feeds runs of 100 ms steps, while direct
- * calls cover one exact step, zero and negative steps and non-finite input. Speed and distance
+ * values worked out from the force formula, for the default RiderPhysics and for riders with other
+ * masses and coefficients. The ride helper feeds runs of 100 ms steps, while direct calls cover
+ * single exact steps, zero and negative steps and non-finite input. Speed and distance
  * carry over between steps, so an expectation depends on the steps before it.
  */
 #include "physics/virtual_rider.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr Micros kStep = 100ms;
+
+// The speed one 1 s step after reset(), worked out from the given parameters.
+double speedAfterOneSecond(const RiderPhysics& physics, Grade grade, double power, double draft = 0.0)
+{
+    const double v = 8.0; // what reset() gives
+    const double theta = std::atan(grade.fraction());
+    const double weight = physics.totalMassKg() * RiderPhysics::kGravity;
+    const double drive = power * physics.drivetrainEfficiency / v;
+    const double slope = weight * std::sin(theta);
+    const double rolling = weight * physics.crr * std::cos(theta);
+    const double air = 0.5 * physics.airDensity * physics.cdA * (1.0 - draft) * v * v;
+    return v + (drive - slope - rolling - air) / physics.totalMassKg();
+}
 
 void ride(VirtualRider& rider, int steps, Grade grade, double power, double draft = 0.0)
 {
@@ -35,6 +49,14 @@
     // The drive force is power times 0.97 over speed: 194 / 9.27 is about 20.9, and 4.07 + 0.196 *
     // 9.27 * 9.27 comes to about 20.9 too.
     EXPECT_NEAR(200.0 * 0.97 / v, 4.06975975 + 0.196 * v * v, 0.01);
+
+    // A cdA of 0.24 takes the air factor from 0.196 to 0.147. Mass and rolling resistance stay, so
+    // the same power settles at a higher speed.
+    VirtualRider aero(RiderPhysics{.cdA = 0.24});
+    ride(aero, 3000, Grade{}, 200.0);
+    const double w = aero.speed();
+    EXPECT_NEAR(w, 10.13, 0.01);
+    EXPECT_NEAR(200.0 * 0.97 / w, 4.06975975 + 0.147 * w * w, 0.01);
 }
 
 TEST(VirtualRiderTest, GravityDrivesDownhillAndNeverRollsBackUphill)
@@ -43,6 +65,12 @@
     ride(down, 50, Grade::fromFraction(-0.05), 0.0);
     EXPECT_GT(down.speed(), 0.0);
     EXPECT_GT(down.distance(), 0.0);
+
+    // Gravity and rolling resistance grow with the mass, air drag does not: more mass rolls faster.
+    VirtualRider heavy(RiderPhysics{.riderMassKg = 95.0});
+    ride(heavy, 50, Grade::fromFraction(-0.05), 0.0);
+    EXPECT_GT(heavy.speed(), down.speed());
+    EXPECT_GT(heavy.distance(), down.distance());
 
     VirtualRider up;
     up.reset(100.0);
@@ -72,6 +100,15 @@
         ride(b, 20, Grade{}, 250.0, c.actsAs);
         EXPECT_EQ(a.speed(), b.speed()) << c.given;
     }
+
+    // A draft of 0.5 halves the air drag, and so does a cdA of 0.16 in place of 0.32.
+    VirtualRider drafting;
+    VirtualRider slim(RiderPhysics{.cdA = 0.16});
+    drafting.reset(0);
+    slim.reset(0);
+    ride(drafting, 20, Grade{}, 250.0, 0.5);
+    ride(slim, 20, Grade{}, 250.0);
+    EXPECT_NEAR(drafting.speed(), slim.speed(), 1e-9);
 }
 
 TEST(VirtualRiderTest, ZeroOrNegativeStepAndNonFiniteInputs)
@@ -111,8 +148,35 @@
     // The forces use the old speed: 36.375 - 24.41 - 4.07 - 12.54 is about -4.64, so the speed
     // drops by 0.056 to about 7.944.
     EXPECT_NEAR(rider.speed(), 8.0 + f / 83.0, 1e-9);
+    // Ties the helper to the same literal numbers.
+    EXPECT_NEAR(speedAfterOneSecond(RiderPhysics{}, Grade::fromFraction(0.03), 300.0), 8.0 + f / 83.0, 1e-9);
     // Distance grows by the new speed times 1 s, about 7.944 m; the old speed would give 8 m.
     EXPECT_NEAR(rider.distance(), rider.speed(), 1e-9);
 }
 
+TEST(VirtualRiderTest, EachPhysicsParameterCountsInTheStep)
+{
+    struct Case {
+        const char* parameter;
+        RiderPhysics physics;
+    };
+    const Grade climb = Grade::fromFraction(0.03);
+    const double usual = speedAfterOneSecond(RiderPhysics{}, climb, 300.0, 0.2);
+    for (const auto& c : {Case{"riderMassKg", {.riderMassKg = 60.0}},
+                          Case{"bikeMassKg", {.bikeMassKg = 12.0}},
+                          Case{"cdA", {.cdA = 0.24}},
+                          Case{"crr", {.crr = 0.004}},
+                          Case{"airDensity", {.airDensity = 1.0}},
+                          Case{"drivetrainEfficiency", {.drivetrainEfficiency = 1.0}}}) {
+        VirtualRider rider(c.physics);
+        rider.reset(0);
+        EXPECT_TRUE(rider.physics() == c.physics) << c.parameter;
+        rider.advance(1s, climb, 300.0, 0.2);
+        EXPECT_NEAR(rider.speed(), speedAfterOneSecond(c.physics, climb, 300.0, 0.2), 1e-9) << c.parameter;
+        EXPECT_NEAR(rider.distance(), rider.speed(), 1e-9) << c.parameter;
+        // The smallest change, that of crr, still moves the speed by more than 0.009.
+        EXPECT_GT(std::abs(rider.speed() - usual), 0.005) << c.parameter;
+    }
+}
+
 } // namespace
